Rework how the counting route models a power loss at the medium. Today a write that the handle's own route reported as failed can still land in the loss. If putting the medium into its after-loss state fails, nobody notices, so a crash test may check a state the model never meant. Sectors written several times since the last barrier are also saved and written back once per write. I want failed writes kept out of the landing subset, the old contents known per sector, and a failed restore to stop the test. For successful writes, a seed must keep choosing the same subset.

The power loss model works on whole writes. While a loss is armed, `CountingWrite` reads the bytes that a write is about to replace, copies the bytes being written, passes the write on, and puts both buffers into `state.pending`. When `powerLossAfter` reaches 0, `LosePendingWrites` writes the `before` buffers back from newest to oldest, then writes a seeded subset of the `after` buffers again from oldest to newest.

The first real fault is that `state.pending.push_back` runs whatever `result` is. Suppose sector 10 holds A, a loss is armed after one write, and a write of B to sector 10 returns -1 from the original routine. The entry still joins the list, so when the draw for it is odd, `LosePendingWrites` sends B out again. If that second attempt succeeds, the medium holds B although the engine was told that the write failed. Under the new lines the write never becomes a candidate: `unsynced.writes` stays empty, and sector 10 ends up as A.

The second fault is that each result inside `LosePendingWrites` is cast to void. If one of those writes fails, the medium is left in a mixture that matches neither the old contents nor the chosen subset. The tests that arm a loss probably examine the volume afterwards, and they would then judge the engine on a state that the model never intended. A test support file should stop at that point instead of carrying on.

The third point is the shape of the saved data. Take sector 10 holding A, with B and then C written to it and the loss after the second write. The present lines save A and B, write B back and then A, and then possibly write B and C again, which is up to four writes to settle one sector. Only A matters among the saved bytes, because B was never certain to be on the medium. The reverse loop exists just to make that come out right.

I therefore want to keep the old contents per sector and not per write. `UnsyncedSector` holds the `durable` bytes, which `KeepDurable` reads only when `try_emplace` reports that the sector is new since the barrier. In the example, A is saved once and B is never read back. `PendingWrite` shrinks to a start sector and the written contents, and both collections live in one `Unsynced` record, so a barrier or a new arming resets them together.

At the loss, a chosen write makes its contents the durable ones, in the order the writes went out. For the example this gives A when neither write is chosen, B when only the first is, and C whenever the second is. Those are the same final bytes as the present undo and replay produce, including the rule that the later of two overlapping landed writes counts. The reverse pass is no longer needed.

Afterwards each affected sector is read and compared with its settled bytes, and it is written only when they differ. In the example, if C lands, sector 10 already holds C and no write goes out at all; in the other two cases there is exactly one write. The order is now by sector number, which does not matter because every sector is touched at most once.

The comparison also makes it safe to check the result. A write that reaches past the end of a partition is refused by its route, and trying to restore such a sector would be refused as well. As that sector reads the same before and after the refused write, the comparison skips it. Whatever does differ was changed by an earlier write, so a failure to write it is a genuine surprise, and `FTE_ASSERT` is the right answer. I keep the call outside the assertion so that the write happens however the macro is defined.

A failed write may nevertheless have changed part of its range before it gave up. `KeepDurable` runs before the write goes out and regardless of its outcome, so those sectors are known and are taken back at the loss. If an earlier successful write to one of them is chosen to land, that write's bytes go there instead. This is why I drop only the landing candidate when the result is -1, and do not skip the whole bookkeeping. A smaller fix that merely guarded the `push_back` would leave such remains on the medium.

Reading sector by sector also sharpens the case at the end of an image. Today a write of two sectors that starts at the last sector of an image fetches both old sectors in one transfer. If the original routine fails that transfer as a whole, which I would still have to check, the zero-filled buffer stands in for the last real sector too, and undoing the write would wipe it. With `ReadMedium` only the sector that lies past the end reads as zeros. The price is one read call per newly touched sector in place of one per write, which I accept in test support that runs only while a loss is armed.

Seeds must keep their meaning, because `interruption_test.cpp` and `engine_run.cpp` pass one to `LosePowerAfterWrite`. I keep `std::mt19937` seeded with `lossSeed` and draw once per candidate in write order, with an odd draw meaning that the write lands. As long as every write succeeds, the subset is therefore the one chosen today. Only a run in which the original routine fails a write sees a different sequence, since that write no longer uses up a draw.

Several things stay deliberately as they are. The failed write still counts towards `powerLossAfter`, so the loss comes right after the k-th write that gets this far, whether it succeeded or not. The write that sets off the loss still returns its own result, and `powerOff` is set after the medium is settled. The extra reads keep going through `state.read`, so they are neither counted nor caught by a planned read failure.

The sign problem in the sector count remains relevant. `nsects` is an `int16_t`, and the cast to `uint16_t` turns -32768 into 32768. I keep that cast in a helper that now yields a number of sectors, because the loops need a count and no longer a byte length. The per-sector record also keeps the newest `area`, because the original write routine needs a valid area word for the restoring write.

A test should pin down three cases. Two writes to one sector with a loss after the second should, over a range of seeds, leave only the old, first or second contents, and the second whenever it is chosen. An original routine that fails one write should leave that write's contents off the medium for every seed. A write made before a successful barrier should survive a later loss in full, because the barrier discards its record.

@@ -3,10 +3,14 @@
  * saved originals unless a planned failure stops them. These are plain functions with no object of
  * their own, so they share one file-level state that the constructor fills and the destructor
  * clears. Transfers are counted and logged before a failure is decided. While a power loss is
- * armed, writes also join a pending list that a successful barrier empties.
+ * armed, the successful writes since the last barrier are kept, and for every sector written since
+ * then the bytes it held before.
  */
 #include "tests/support/counting_route.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 #include "engine/support/engine_assert.h"
@@ -15,14 +19,24 @@
 namespace tidyfat::testing {
 namespace {
 
-// A write since the last barrier, with the bytes it replaced.
+using SectorBytes = std::array<char, BYTES_PER_SECTOR>;
+
+// A successful write since the last barrier: it may or may not survive a power loss.
 struct PendingWrite {
-    std::int16_t handle;
-    std::int16_t nsects;
     SECTOR lsect;
-    unsigned area;
-    std::vector<char> before;
-    std::vector<char> after;
+    std::vector<SectorBytes> contents;
+};
+
+// A sector that a write, successful or not, went out to since the last barrier.
+struct UnsyncedSector {
+    SectorBytes durable;  // what it held before the first of those writes
+    unsigned area;        // the area word of the newest of them
+};
+
+// All that a power loss can still take back; a barrier empties it.
+struct Unsynced {
+    std::vector<PendingWrite> writes;  // in the order they went out
+    std::map<SECTOR, UnsyncedSector> sectors;
 };
 
 struct RouteState {
@@ -38,7 +52,7 @@
     unsigned long powerLossAfter = 0;
     unsigned lossSeed = 0;
     bool powerOff = false;  // a cut or loss happened: nothing reaches the medium any more
-    std::vector<PendingWrite> pending;
+    Unsynced unsynced;
     std::vector<unsigned long> barriers;
     std::vector<Transfer> log;
 };
@@ -60,21 +74,57 @@
 
 // The cast keeps a count above 32767 from being sign-extended: -32768 as int16_t stands for 32768
 // sectors.
-std::size_t Bytes(std::int16_t nsects) {
-    return std::size_t{static_cast<std::uint16_t>(nsects)} * BYTES_PER_SECTOR;
-}
-
-// The writes since the last barrier are taken back, then a seeded subset of
-// them is written again in their order.
-void LosePendingWrites() {
-    // Newest first, so that where writes overlap the oldest saved bytes go back last: if A became
-    // B and then C, undoing gives B, then A.
-    for (auto w = state.pending.rbegin(); w != state.pending.rend(); ++w)
-        (void)state.write(w->handle, w->nsects, w->lsect, w->before.data(), w->area);
+SECTOR SectorCount(std::int16_t nsects) {
+    return static_cast<std::uint16_t>(nsects);
+}
+
+// Reads through the original routine, so this extra read is neither counted nor hit by a planned
+// read failure. A sector past the end of the image reads as zeros.
+SectorBytes ReadMedium(std::int16_t handle, SECTOR lsect) {
+    SectorBytes bytes{};
+    (void)state.read(handle, 1, lsect, bytes.data());
+    return bytes;
+}
+
+// Only the first write to a sector since the barrier saves its bytes: if A becomes B and then C,
+// B was never sure to be on the medium.
+void KeepDurable(std::int16_t handle, SECTOR lsect, SECTOR count, unsigned area) {
+    for (SECTOR i = 0; i < count; i++) {
+        auto [entry, isNew] = state.unsynced.sectors.try_emplace(lsect + i);
+        if (isNew) entry->second.durable = ReadMedium(handle, lsect + i);
+        entry->second.area = area;
+    }
+}
+
+void AddPendingWrite(SECTOR lsect, SECTOR count, const void* buffer) {
+    PendingWrite w{lsect, std::vector<SectorBytes>(count)};
+    const auto* from = static_cast<const char*>(buffer);
+    for (SectorBytes& sector : w.contents) {
+        std::copy_n(from, BYTES_PER_SECTOR, sector.data());
+        from += BYTES_PER_SECTOR;
+    }
+    state.unsynced.writes.push_back(std::move(w));
+}
+
+// Works out what each sector written since the last barrier holds after the loss, then brings the
+// medium to that state.
+void LosePendingWrites(std::int16_t handle) {
     std::mt19937 choice(state.lossSeed);
-    for (PendingWrite& w : state.pending)
-        if (choice() & 1) (void)state.write(w.handle, w.nsects, w.lsect, w.after.data(), w.area);
-    state.pending.clear();
+    // A write that lands makes its bytes the durable ones; oldest first, so the newest stay.
+    for (const PendingWrite& w : state.unsynced.writes) {
+        if ((choice() & 1) == 0) continue;
+        SECTOR lsect = w.lsect;
+        for (const SectorBytes& bytes : w.contents)
+            state.unsynced.sectors.at(lsect++).durable = bytes;
+    }
+    for (auto& [lsect, sector] : state.unsynced.sectors) {
+        // Also passes over a sector that the original routine refuses to write.
+        if (ReadMedium(handle, lsect) == sector.durable) continue;
+        [[maybe_unused]] const int restored =
+            state.write(handle, 1, lsect, sector.durable.data(), sector.area);
+        FTE_ASSERT(restored != -1);
+    }
+    state.unsynced = Unsynced{};
 }
 
 int CountingWrite(std::int16_t handle, std::int16_t nsects, SECTOR lsect, void* buffer,
@@ -92,18 +142,12 @@
     if (CountdownHits(state.failWriteAt)) return TracedError(FTE_WRITE_ERR, -1);
     if (state.powerLossAfter == 0) return state.write(handle, nsects, lsect, buffer, area);
 
-    PendingWrite w{handle, nsects, lsect, area, {}, {}};
-    // Saved before the write goes out, and through the original routine, so this extra read is
-    // neither counted nor hit by a planned read failure.
-    w.before.resize(Bytes(nsects));
-    // A sector past the end of the image reads as zeros.
-    (void)state.read(handle, nsects, lsect, w.before.data());
-    const auto* bytes = static_cast<const char*>(buffer);
-    w.after.assign(bytes, bytes + Bytes(nsects));
+    KeepDurable(handle, lsect, SectorCount(nsects), area);
     const int result = state.write(handle, nsects, lsect, buffer, area);
-    state.pending.push_back(std::move(w));
+    // A failed write cannot land; any part of it that got through is taken back by the loss.
+    if (result != -1) AddPendingWrite(lsect, SectorCount(nsects), buffer);
     if (--state.powerLossAfter == 0) {
-        LosePendingWrites();
+        LosePendingWrites(handle);
         state.powerOff = true;
     }
     // The write that sets off the loss still reports its own result, even if it was lost; the next
@@ -117,7 +161,7 @@
     // The running total includes failed writes: three writes, a barrier, two writes and a barrier
     // give 3 and 5.
     state.barriers.push_back(state.writes);
-    state.pending.clear();
+    state.unsynced = Unsynced{};
     return 0;
 }
 
@@ -177,7 +221,7 @@
     state.powerLossAfter = k;
     state.lossSeed = seed;
     // Writes made before arming count as landed, barrier or not.
-    state.pending.clear();
+    state.unsynced = Unsynced{};
 }
 
 unsigned long CountingRoute::Syncs() const {
